When a workbook older than schema 5 is loaded and one form page has several drawing-view items, the link upgrade can give wrong pages. A further instance of the form repeats diagrams that the form already shows, an empty view on an earlier instance stays empty while another instance is made, and a later instance can land before an earlier one. Further instances should not repeat diagrams the upgrade has already linked for that form, should have their empty views used before a new instance is made, and should follow the form in the order they were made. Forms with one view, and zeruriz files, must load as they do now.

Exec_UpgradeDiagramLinks takes each diagram that names a form and a view, finds the drawing-view item on that form and writes the diagram's name into kPropLinkScene. When the item already has a link, the method clones the form, sets the link on the clone's item and inserts the clone as a further instance. This works as long as a form has one view. With two or more views it goes wrong in three related ways.

The first cause is the clone itself. form->Clone() copies the form in its current state, including the links that earlier diagrams have just received. The present code then overwrites the link of the one item it is working on, so each other view of the clone keeps showing the diagram it shows on the form. The second cause is that the present code tests only the form's own item for an empty link. An instance made earlier may have the same view empty, but it is not considered, so another clone is made. The third cause is lastInstance, which is set back to the form's identifier whenever a diagram goes onto the form itself, even if instances already follow it.

One example shows all three. A form has the views Left and Right; S1 and S2 name Left, S3 and S4 name Right, in that diagram order. Today S1 goes onto the form, S2 onto a clone after it, and S3 into the form's empty Right view, which resets lastInstance to the form. S4 then clones a form holding S1 and S3, replaces S3 with S4, and is inserted directly after the form. The pages read S1/S3, then S1/S4, then S2 with an empty Right view. S1 appears twice, and the newer instance stands before the older one. With the new lines S4 goes into the empty Right view of the instance that holds S2, so the pages are S1/S3 and S2/S4.

If the same views are named alternately, S1 and S3 on Left, S2 and S4 on Right, the order happens to be right today but the repetition is worse. The form holds S1/S2, the first clone holds S3/S2 and the second S1/S4. After the change the form holds S1/S2 and a single instance holds S3/S4.

I replace the single identifier per form name with a small record, UpgradedForm. It holds the identifiers of the form's pages, the form first and then the instances in the order they are made, and the names of the diagrams linked on them. FindFreeViewItem walks those pages and answers the first matching view whose link is empty. Only when no page has one does the code go on to clone. A new instance is inserted after the last identifier in the list, and a diagram that lands on an earlier page leaves that list alone, so the insertion point no longer moves back.

Merely dropping the assignment that resets lastInstance would repair the order but leave the repeated diagrams. Clearing the clone without looking for free views would stop the repetition but leave half-empty instances where one would do. The three faults come from the same missing knowledge of which pages the form already has, so I prefer to keep that knowledge in one place. I keep identifiers rather than pointers because the present code already positions new instances by identifier, and Qry_DrawingById finds the page again.

Clearing needs some care. A view may carry a link that was in the file before the upgrade, and the present code copies it into the clone. I do not want to empty every view, since such a link may be deliberate. ClearLinks therefore goes through the drawing viewports that Qry_DrViews gives and empties only those whose link names a diagram this pass has linked for the same form. ClearLinks removes an older link on the clone only if it names one of those same diagrams, which would be a repetition anyway. A view that still has an older link on an instance counts as taken, as it does on the form.

Two cases must not change. For a zeruriz file the diagram is still written to the form's own item whether or not that item has a link, so no instance is made. For a form with one view, every page in the list is taken once it has been linked, so each further diagram still gets a clone placed after the previous one.

A visible side effect is that fewer instances are made for forms with several views. Exec_NextDrawingNumber runs once per clone, so the form-group counter advances less in those workbooks. That follows directly from not making the surplus pages. The stored format is untouched.

A test should load an old workbook with the four diagrams of each example and check the page order and the link of each view. It should also include a form whose second view has a link from the file, to show that an instance keeps it. A one-view form with three diagrams and a zeruriz file should pin down the behaviour that stays.

@@ -15,6 +15,8 @@
 #include "drawing/workbook/kWrkBk.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 constexpr BYTE kFirstPropertySchema = 4;
@@ -46,6 +48,38 @@
   if (!item && !shortName.empty())
     item = form.Qry_FormItemByProperty(viewClass, kPropName, shortName);
   return item;
+}
+
+// What the upgrade has done with one form: the identifiers of its pages, the form itself first and
+// then the instances made of it in order, and the names of the diagrams linked on them.
+struct UpgradedForm {
+  std::vector<DWORD> pageIds;
+  std::set<std::string> linkedDiagrams;
+};
+
+// The drawing-view item of that name on the first of the pages where it shows no diagram yet; null
+// when it is taken on all of them.
+kShape* FindFreeViewItem(kWrkBk& workbook, const std::vector<DWORD>& pageIds, const std::string& viewName,
+                         const std::string& shortName)
+{
+  for (const DWORD pageId : pageIds) {
+    kDrawing* page = workbook.Qry_DrawingById(pageId);
+    kShape* item = page ? FindViewItem(*page, viewName, shortName) : nullptr;
+    if (item && item->Qry_Property(kPropLinkScene).empty())
+      return item;
+  }
+  return nullptr;
+}
+
+// Empties the drawing-view items that show one of the diagrams; any other link stays.
+void ClearLinks(kDrawing& instance, const std::set<std::string>& diagrams)
+{
+  std::vector<kShape*> views;
+  instance.Qry_DrViews(views);
+  for (kShape* view : views) {
+    if (diagrams.count(view->Qry_Property(kPropLinkScene)) != 0)
+      view->SetProperty(kPropLinkScene, std::string());
+  }
 }
 }  // namespace
 
@@ -92,9 +126,9 @@
 {
   std::vector<DWORD> diagramIds;
   Qry_DiagramIds(diagramIds);
-  // Form name to the last instance linked so far, so that several diagrams of one form end up on
-  // consecutive instances in diagram order.
-  std::map<std::string, DWORD> lastInstance;
+  // By form name, so that several diagrams of one form fill the views of its pages in turn and the
+  // further instances follow the form in the order they are made.
+  std::map<std::string, UpgradedForm> upgradedForms;
   for (const DWORD diagramId : diagramIds) {
     kDrawing* diagram = Qry_DrawingById(diagramId);
     if (!diagram)
@@ -111,12 +145,17 @@
     kShape* item = form ? FindViewItem(*form, viewName, shortName) : nullptr;
     if (!item)
       continue;
-    if (zeruriz || item->Qry_Property(kPropLinkScene).empty()) {
+    UpgradedForm& upgraded = upgradedForms[formName];
+    if (upgraded.pageIds.empty())
+      upgraded.pageIds.push_back(form->Qry_Id());
+    if (!zeruriz)
+      item = FindFreeViewItem(*this, upgraded.pageIds, viewName, shortName);
+    if (item) {
       item->SetProperty(kPropLinkScene, diagram->GetName());
-      lastInstance[formName] = form->Qry_Id();
+      upgraded.linkedDiagrams.insert(diagram->GetName());
       continue;
     }
-    // The item shows another diagram already: a further instance of the form shows this one.
+    // The item is taken on every page of the form: a further instance of the form shows this diagram.
     const std::string instanceName = form->Qry_Flag(kDrawing::kFlagSet, kDrawing::kNameIsGuid)
                                          ? CreateGuidString()
                                          : Qry_UniqueDrawingName(form->GetName());
@@ -134,9 +173,11 @@
     kShape* instanceItem = FindViewItem(*instance, viewName, shortName);
     if (!instanceItem)
       continue;
+    // The clone carries the links made on the form so far; those diagrams have their page already.
+    ClearLinks(*instance, upgraded.linkedDiagrams);
     instanceItem->SetProperty(kPropLinkScene, diagram->GetName());
-    const auto last = lastInstance.find(formName);
-    const DWORD after = last != lastInstance.end() ? last->second : form->Qry_Id();
-    lastInstance[formName] = Exec_InsertDrawingAfter(std::move(instance), after)->Qry_Id();
+    upgraded.linkedDiagrams.insert(diagram->GetName());
+    const DWORD after = upgraded.pageIds.back();
+    upgraded.pageIds.push_back(Exec_InsertDrawingAfter(std::move(instance), after)->Qry_Id());
   }
 }
